The click test for CJIXButton can pass when the click comes at the wrong moment. It only compares the total for a whole row of mouse events, so a double click whose second click arrives on the final release still looks right. The rows also depend on each other: the first one leaves the button pressed, and the next starts from that state.

Each mouse event should be held to the clicks it must report, and each click case should start from an untouched button. A second press with no release in between should remain covered, as a case of its own.

The test is named ClicksAreReportedOnThePress, but most of its rows do not check the moment of the click. Each row holds a list of mouse events and one number, clicks. The loop clears sent, sends all the events of the row, and then compares sent with a list of that many wxEVT_BUTTON entries for id 230. The comparison therefore knows how many clicks a row produced, but not which event produced them. Only the "press" row pins the moment, because it contains a single event.

The double click row shows the gap best. Its events are wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP, and it expects 2. The button's contract is that it reports on the press and on the double click, not on the release. Suppose a faulty button reports one click on wxEVT_LEFT_DOWN, none on wxEVT_LEFT_DCLICK and one on the last wxEVT_LEFT_UP. The total is still 2, so the present comparison passes. If each event carries its own expected count, the row reads 1, 0, 1, 0, and the same faulty button fails at wxEVT_LEFT_DCLICK, where one entry is expected and sent is empty.

The second weakness is the shared button. It is created once before the loop, and the "press" row ends on wxEVT_LEFT_DOWN without a release. The row "press, leave, release outside" therefore presses a button that has already received a press. Its name promises a plain press from rest, which is not what it exercises. Reordering the rows or inserting one would silently change what the neighbouring rows test.

I pair each event type with the number of clicks that this event must report, and move both sent.clear() and the comparison inside the loop over events. An alternative is to keep the totals and add more single-event rows like "press", but wxEVT_LEFT_DCLICK only makes sense after a press and a release, so its row would still need a sum. Comparing after every event keeps the realistic sequences and removes the ambiguity. I keep comparing whole lists, because that still checks the event type, id, integer value and count together.

For the state problem, I create the button inside the loop over the cases. Sending a release between rows would also clear a leftover press, but it would be an extra event outside the table, and a leftover hover would need the same treatment. A new button has received no events at all, which is the simplest starting point to explain. The buttons can all use id 230, since events go directly to the button of the current row and sent is cleared before each one. I also let the "press" row end with wxEVT_LEFT_UP and an expected count of 0, so no row leaves its button held down on the panel, and the row now states outright that the release adds nothing.

Separating the rows would lose something the present order covers by accident, namely a second wxEVT_LEFT_DOWN with no wxEVT_LEFT_UP before it. That is a plausible situation when the release happens somewhere the button never hears about. I therefore give it a row of its own, with the same events that the first two rows send today: press, enter, press, leave, release, expecting 1, 0, 1, 0, 0. Today those events give one click in each of the two rows, so the new row should hold for the present button.

The other checks need to survive the move. Mouse must still return false for every event, because the button passes mouse events on to other handlers. The AcceptsFocusFromKeyboard check uses the button after the loop, where the variable will no longer exist, so it goes to the end of each row. Since a row can now fail at any of several events, I add a trace with the index of the step next to the one with the row name; otherwise a failure would not say which event was wrong.

The comment above the fixture class says that one button often takes a whole table of cases and that its state runs on from row to row. That stops being true for the click cases but still describes the paint cases, where the sequence is deliberate: the press there relies on the hover of the row before. I reword the comment to separate the two, and I leave the paint table as it is.

@@ -10,36 +10,52 @@
 
 // Feeds mouse events straight to buttons on the fixture's panel and compares the events recorded
 // in the fixture's list with the expected ones. Further tests read the best size, the bitmaps
-// derived from a source image, and a pixel of the painted face. Within a test one button often
-// takes a whole table of cases, so its hover and press state runs on from row to row.
+// derived from a source image, and a pixel of the painted face. Each click case takes a fresh
+// button; the paint cases share one, so its hover and press state runs on from row to row.
 class CJIXButtonTest : public widgettest::CControlTest {};
 
 TEST_F(CJIXButtonTest, ClicksAreReportedOnThePress)
 {
+  // One mouse event and the clicks that this very event must report.
+  struct CStep {
+    wxEventType type;
+    int clicks;
+  };
   struct CCase {
     const char* name;
-    std::vector<wxEventType> events;
-    int clicks;
+    std::vector<CStep> steps;
   };
   const std::vector<CCase> cases = {
-      {"press", {wxEVT_LEFT_DOWN}, 1},
-      {"press, leave, release outside", {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, 1},
-      {"double click", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, 2},
-      {"release only", {wxEVT_LEFT_UP}, 0},
-      {"hover", {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}, 0},
+      {"press", {{wxEVT_LEFT_DOWN, 1}, {wxEVT_LEFT_UP, 0}}},
+      {"press, leave, release outside",
+       {{wxEVT_ENTER_WINDOW, 0}, {wxEVT_LEFT_DOWN, 1}, {wxEVT_LEAVE_WINDOW, 0}, {wxEVT_LEFT_UP, 0}}},
+      // The button never hears of the first release; the second press counts all the same.
+      {"press again after a lost release",
+       {{wxEVT_LEFT_DOWN, 1},
+        {wxEVT_ENTER_WINDOW, 0},
+        {wxEVT_LEFT_DOWN, 1},
+        {wxEVT_LEAVE_WINDOW, 0},
+        {wxEVT_LEFT_UP, 0}}},
+      {"double click",
+       {{wxEVT_LEFT_DOWN, 1}, {wxEVT_LEFT_UP, 0}, {wxEVT_LEFT_DCLICK, 1}, {wxEVT_LEFT_UP, 0}}},
+      {"release only", {{wxEVT_LEFT_UP, 0}}},
+      {"hover", {{wxEVT_ENTER_WINDOW, 0}, {wxEVT_LEAVE_WINDOW, 0}}},
   };
-  auto* button = new CJIXButton(panel, 230, "Go");
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sent.clear();
-    for (const wxEventType type : c.events)
+    // A fresh button, so no press or hover is left over from the row before.
+    auto* button = new CJIXButton(panel, 230, "Go");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      sent.clear();
       // The button lets every mouse event go on to other handlers.
-      EXPECT_FALSE(Mouse(button, type));
-    // Comparing whole lists checks id, value and count together; with 0 clicks the expected list
-    // is empty, so any stray event fails.
-    EXPECT_EQ(sent, std::vector<CSent>(std::size_t(c.clicks), CSent{wxEVT_BUTTON, 230, 0}));
+      EXPECT_FALSE(Mouse(button, c.steps[i].type));
+      // Comparing whole lists checks id, value and count together; with 0 clicks the expected list
+      // is empty, so any stray event fails.
+      EXPECT_EQ(sent, std::vector<CSent>(std::size_t(c.steps[i].clicks), CSent{wxEVT_BUTTON, 230, 0}));
+    }
+    EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
   }
-  EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
 }
 
 TEST_F(CJIXButtonTest, SizesAndDerivedBitmaps)
